The helpers that read, rewrite and search stamp records in these tests hide their own failures. A record that is cut short or malformed ends in a bare "stoul" error, comes back as wrong fields, or keeps the reader looping. A failed write and a record without its "Cuenta" field go unnoticed. A document file that cannot be read counts as free of the credential.

In these cases the test should fail at that point. The message should name the file and say what is wrong with it, so that a broken test setup is not mistaken for a fault in stamping.

These tests work by reading a record that the driver left, altering it, writing it back and calling the driver again. The alteration is the premise of the test: if it goes wrong, the assertions that follow describe a different situation from the one the test names. So the helpers need to be strict about what they read and write, and at present they are not.

The weakest helper is `recordFields`. It looks for the next `=` and the next line break from `at`, and it uses both positions without checking that either was found. It passes whatever lies between them to `std::stoul`, and it takes the value with `substr`, which silently returns less than was asked for when the text ends early. Since `readText` gives an empty string for a file it cannot read, a missing record also comes back as a record with no fields.

Three small inputs show the range of results. For the text "basura" both searches give `npos`, the unsigned arithmetic wraps around, and `std::stoul` receives the whole word and throws `std::invalid_argument`, whose text with the usual library is just "stoul". For "Cuenta=20", a line break, "demo" and a line break, the value comes back as "demo" with its line break attached, and the loop ends as if the record were sound.

The third input is the worst. For "Cuenta=4" with no line break after it, `newline` is `npos`, so `newline + 1` is 0, and `at` becomes 5 after the first pass. From there the same `=` is found and `at` becomes 5 again, so the loop never ends and keeps appending fields. A truncated record would therefore show up as a hung test that uses more and more memory.

With the checks in place, each of these inputs raises `std::runtime_error` with the record's path. "basura" and "Cuenta=4" are both refused for having no "<name>=<length>" line at byte 0. The record that declares 20 bytes is refused because the value of field 'Cuenta' at byte 0 does not end where its length says. A sound record such as "Cuenta=4", a line break, "demo" and a line break still gives one field with the value "demo".

For the length I prefer `std::from_chars` to wrapping `std::stoul` in a try block. `std::stoul` accepts leading blanks and a sign, and it ignores anything after the digits, so "4x" would pass as 4. `std::from_chars` reports where it stopped, which lets me require that the number runs exactly to the line break. An empty or overflowing length fails the same check. The comparison of the length with the remaining text has to come before the indexing, and it is written as a subtraction so that a huge length cannot wrap around.

I raise an exception rather than use `ADD_FAILURE` because `recordFields` returns a value, and carrying on with half a record would only produce misleading failures afterwards. GoogleTest normally catches an exception that leaves a test body and reports its text as that test's failure, and the present "stoul" exception already takes that route. The cost is that a test looping over several PACs stops at the first broken record, which is right when the setup itself is broken. The message gives the path, the byte and the field name but never the value, because a record may hold a credential.

Writing has the matching gap. `writeRecord` sends the text to a temporary `std::ofstream` and never looks at the stream's state, and the test of the unreadable record writes "basura" in the same way. If the file cannot be opened for writing or the disk is full, the driver then sees the old record, a partial one or none. One small writer that closes the stream before testing it covers both places; closing first matters because buffered output may fail only at the flush. The unreadable record must not go through `writeRecord`, since its text is deliberately not a list of fields, and it keeps the permissions it gets today.

The account field is the next silent assumption. `toPreviousVersion` and the two loops over `fields` in the credential test change "Cuenta" if they meet it and do nothing otherwise. If the field were renamed, the record would go back without the requestor, and a check that the requestor appears nowhere would then pass for the wrong reason. A lookup that returns a reference to the account, or refuses the record, serves all three. It also lets the credential test take the old user and set "otra-cuenta" in one statement. I do not make the same demand for "RFC" and "Modo": the conversion only has to leave them out, and that holds when they are absent.

`expectNowhere` has the same flaw on the checking side. It searches the result of `readText` for every regular file under `documents_`, and an unreadable file gives an empty string, in which the credential is never found. Comparing the size of what was read with `stdfs::file_size` closes this gap: a file that is really empty passes with zero on both sides, while one that could not be read, or was read in part, fails with its path. The files are compared after the driver call has returned, so their sizes should be settled by then.

The strict reader has one risk, which is refusing a record that the driver writes correctly. The documented form ends each value with a line break, including the last one, and `writeRecord` produces exactly that. The present loop also steps over one character after every value. I therefore expect genuine records to pass, although the final line break of a freshly written record is the detail to confirm in the first run.

I do not add separate tests for the helpers. The existing cases already exercise the successful paths: they read records the driver has just written, convert them, and read a rewritten one again. Their expectations about boxes, UUIDs and requests stay as they are, and the conversion still yields the same fields in the same order. What changes is the point at which a broken setup stops the test, and how much it says about the cause.

@@ -3,10 +3,13 @@
 // mode of its own) is settled and never shows its credential; a stamp that waited in its record
 // while the clerk edited the sale is stored, told, and printed with the CFDI's own figures.
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/cfdi/run/stamping_driver_fixture.h"
@@ -16,38 +19,69 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// A record's fields in order ("<name>=<length>", a line break, the value, a line break).
+// Ends the test over a record that is not as it needs it: the file and what is wrong with it,
+// never a value it holds, which may be a credential.
+[[noreturn]] void refuseRecord(const stdfs::path& file, const std::string& what) {
+    throw std::runtime_error("record " + file.string() + ": " + what);
+}
+
+// A record's fields in order ("<name>=<length>", a line break, the value, a line break). A text
+// of any other form is refused, with the byte where the field at fault begins.
 Fields recordFields(const stdfs::path& file) {
     const std::string text = readText(file);
+    if (text.empty()) refuseRecord(file, "it is empty or cannot be read");
     Fields fields;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::string where = " at byte " + std::to_string(at);
         const std::size_t equals = text.find('=', at);
         const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos || equals > newline)
+            refuseRecord(file, "no \"<name>=<length>\" line" + where);
         const std::string name = text.substr(at, equals - at);
-        const std::size_t length = std::stoul(text.substr(equals + 1, newline - equals - 1));
-        fields.emplace_back(name, text.substr(newline + 1, length));
-        at = newline + 1 + length + 1;
+        std::size_t length = 0;
+        const char* const lineEnd = text.data() + newline;
+        const auto read = std::from_chars(text.data() + equals + 1, lineEnd, length);
+        if (read.ec != std::errc{} || read.ptr != lineEnd)
+            refuseRecord(file, "the length of field '" + name + "'" + where + " is no usable number");
+        const std::size_t value = newline + 1;
+        if (length >= text.size() - value || text[value + length] != '\n')
+            refuseRecord(file, "the value of field '" + name + "'" + where + " does not end where its length says");
+        fields.emplace_back(name, text.substr(value, length));
+        at = value + length + 1;
     }
     return fields;
+}
+
+// The account of the record read from `file`, to read or change in place; a record without one
+// is refused, as a change that alters nothing would leave the test without its premise.
+std::string& accountIn(Fields& fields, const stdfs::path& file) {
+    for (auto& [name, value] : fields)
+        if (name == "Cuenta") return value;
+    refuseRecord(file, "it has no field 'Cuenta'");
+}
+
+// Writes a record's whole text as it is given, well formed or not.
+void writeRecordText(const stdfs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) refuseRecord(file, "it could not be written");
 }
 
 void writeRecord(const stdfs::path& file, const Fields& fields) {
     std::string text;
     for (const auto& [name, value] : fields) text += name + "=" + std::to_string(value.size()) + "\n" + value + "\n";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeRecordText(file, text);
     stdfs::permissions(file, stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
 // The record as the previous version wrote it: the account's user, requestor and RFC in one
 // field, and no field of RFC or mode.
 void toPreviousVersion(const stdfs::path& file, const std::string& requestor) {
-    Fields previous;
-    for (auto [name, value] : recordFields(file)) {
-        if (name == "RFC" || name == "Modo") continue;
-        if (name == "Cuenta") value += " " + requestor + " AAA010101AAA";
-        previous.emplace_back(name, value);
-    }
+    Fields previous = recordFields(file);
+    accountIn(previous, file) += " " + requestor + " AAA010101AAA";
+    std::erase_if(previous, [](const auto& field) { return field.first == "RFC" || field.first == "Modo"; });
     writeRecord(file, previous);
 }
 
@@ -73,9 +107,13 @@
     // the invoice's rows, a status report to the account service.
     void expectNowhere(const std::string& text, const std::string& out) const {
         EXPECT_EQ(out.find(text), std::string::npos) << out;
-        for (const auto& entry : stdfs::recursive_directory_iterator(documents_))
-            if (entry.is_regular_file())
-                EXPECT_EQ(readText(entry.path()).find(text), std::string::npos) << entry.path();
+        for (const auto& entry : stdfs::recursive_directory_iterator(documents_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string held = readText(entry.path());
+            // A file that cannot be read gives "", where no text is ever found.
+            EXPECT_EQ(held.size(), stdfs::file_size(entry.path())) << entry.path() << " was not read whole";
+            EXPECT_EQ(held.find(text), std::string::npos) << entry.path();
+        }
         for (const char* column : {"CFDStatusError", "CFDStatusCancelledError"})
             EXPECT_EQ(cell(std::string("SELECT ") + column + " FROM tvInvoices WHERE InvoiceID=1").textOr("").find(text),
                       std::string::npos)
@@ -137,12 +175,7 @@
     const stdfs::path record = recordOf(SfAccount, 1);
     ASSERT_TRUE(stdfs::exists(record));
     Fields fields = recordFields(record);
-    std::string user;
-    for (auto& [name, value] : fields)
-        if (name == "Cuenta") {
-            user = value;
-            value = "otra-cuenta";
-        }
+    const std::string user = std::exchange(accountIn(fields, record), "otra-cuenta");
     writeRecord(record, fields);
     toPreviousVersion(record, FullServiceRequestor);
 
@@ -166,8 +199,7 @@
 
     // Back under its own user, the text goes again; the database is held past the run.
     fields = recordFields(record);
-    for (auto& [name, value] : fields)
-        if (name == "Cuenta") value = user + " " + FullServiceRequestor + " AAA010101AAA";
+    accountIn(fields, record) = user + " " + FullServiceRequestor + " AAA010101AAA";
     writeRecord(record, fields);
     std::promise<void> runOver;
     holdTheDatabaseWhenAStampIsAsked(*sf_, runOver.get_future().share());
@@ -315,7 +347,7 @@
 // other documents, do not tell it again. Its own document is never stamped while it is there.
 TEST_F(EarlierRecords, AnUnreadableRecordIsToldOnceWithWhatToDo) {
     createDatabase("ZVK9", olderLayoutBase(SfAccount) + invoice(1, "NULL") + invoice(2, "NULL") + invoice(3, "NULL"));
-    std::ofstream(recordOf(SfAccount, 1)) << "basura";
+    writeRecordText(recordOf(SfAccount, 1), "basura");
     const auto first = olderLayoutCall(SfAccount, "2", {"Timbrar"});
     EXPECT_NE(first.out.find("Documentos timbrados: 1"), std::string::npos) << first.out;
     const auto told = boxesWith(first.out, recordOf(SfAccount, 1).string());
